Make counting characters and finding character boundaries in round-trip GBK text fast on long Chinese passages. Today `characterCount` and `BoundaryWalk::isBoundary` step through such passages one double-byte character at a time, while the round-trip check already reads the same kind of text in 64-byte blocks. The regex matcher needs both answers for positions that may lie deep in a large page, so the slow walk costs most where the text is mostly Chinese. Results for round-trip texts must stay exactly as they are, including a count or offset that falls in the middle of a character.

`characterCount` and `BoundaryWalk::isBoundary` do the same walk in two separate loops. Each asks `nextSpecialByte` for the next byte that needs attention, then adds `characterLength` to get past it. That suits markup, because a long ASCII stretch costs one call. In a Chinese passage every character begins with a byte of 0x81 or above, so each call returns the position it was given, and the loop turns once for every two bytes.

The regex matcher calls `characterCount(subject, start)` to get a character index and asks `isBoundary(matchStart)` when it checks match starts. Both cover the text from some earlier point up to an offset, and `characterCount` always starts from the front. On a large page with a match near the end, that is probably a noticeable share of the work around the match itself.

The two block checkers already solve the hard part. From a 64-bit mask of the high bytes and a `trailFirst` bit, they work out which bytes of a block are leads and which are trails. Counting characters needs nothing more, because each byte that is not a trail starts exactly one character. A block therefore contributes 64 minus the number of bits set in its trail mask. `std::popcount` gives that number.

So I give the lead and trail calculation a place of its own, `pairsOf`, which returns both masks in a small `BlockPairs` struct. The two checkers currently hold identical copies of it, and the new walk would make more. With a structured binding they keep their local names `leads` and `trails`, so the conditions that follow them stand as they are. The comment about working out both readings and picking one moves to `pairsOf`, since the selection now happens there.

The new walk carries `trailFirst` from block to block just as the checkers do, but it finishes differently. A checker returns `at - trailFirst`, because a lead without its trail still has to be checked. The walk has already counted that lead, so it must return `at + trailFirst`, the first character start after the blocks. Returning the checker's value would count the straddling character twice.

I considered only making the scalar loop consume a run of high bytes without going back to `nextSpecialByte`. That would remove some overhead but would still handle one character per turn. A stored index of character starts would answer repeated questions quickly, but it needs memory in proportion to the page and a member that `BoundaryWalk` does not have. The mask arithmetic fits behind the present functions and leaves their signatures alone.

After the blocks there are at most 63 bytes left, and a build without SSE2 has no blocks at all, so a scalar walk is still needed. I put both stages into `walkCharacters`, which adds the characters it passes to a count and returns the first character start at or after the end of the text it is given. `characterCount` uses the count and `isBoundary` uses the returned position, so the two public functions can no longer drift apart.

Take a text of 100 characters, each the bytes 0xC4 0xE3, and ask `characterCount` for its first 200 bytes. The present loop turns 100 times, adds 1 each time and returns 100. In the new walk, each of the three whole blocks has 32 trails and contributes 32 characters, which makes 96 in 192 bytes. The scalar stage finds the other 4 in the last 8 bytes, and the result is again 100.

A second text is the letter a followed by 40 of the same characters, 81 bytes in all, with `isBoundary(80)` as the first question. The present loop handles the leads at 1, 3 and so on up to 79, sets `m_at` to 81 and returns false. In the new walk, byte 63 of the first block is a lead, so the block stage returns 65. The scalar stage then takes the eight leads from 65 to 79 and also ends at 81. The answer is false, and `boundary()` still gives 81.

The same text shows what happens when the limit cuts a character. `characterCount(text, 64)` ends just after the lead at 63, and the present code counts that lead as a character, giving 33. The block has 31 trails, so 64 minus 31 is also 33. The block stage returns 65, which is past the 64-byte view, and the scalar loop does not run because its condition is `at < text.size()`.

The walk may also start anywhere that is a character start, since `isBoundary` continues from `m_at`. The blocks are counted from that position rather than from a multiple of 64, and the unaligned loads allow it. Because the position is a character start, `trailFirst` correctly begins at 0. Going back to an earlier offset still resets `m_at` to 0 first, and a step shorter than 64 bytes goes straight to the scalar loop.

The masks depend on the promise these functions already make, that the text is a round-trip one. There, 0x80 occurs only as a trail, so each high byte in a character's first position really is a lead. In other text the two stages could disagree, because `characterLength` gives such an 0x80 a length of 1 while the masks would take it for a lead. That input is outside the documented use, so I don't add a test for it to each block.

For the wider registers I follow the arrangement of `checkBlocks`: a narrow function, a wide one and a chooser that asks the processor once. The wide function is built for both AVX2 and the popcnt instruction, so its chooser checks for both features. The narrow function uses the same `std::popcount`, which works on any processor, though probably through a slower sequence. The wide walk needs only the two loads and `maskOf`, because it has nothing to validate.

Tests should compare `characterCount` and `isBoundary` with a plain reference that steps one character at a time, for every offset of texts longer than two blocks. The texts should include pure ASCII, pure Chinese, Chinese shifted by one ASCII byte so that a character straddles byte 64, and trails below 0x80 such as 0x40. A lead at 63 followed by a low trail at 64 deserves its own case, because only the carried bit marks that trail. For `BoundaryWalk`, rising offsets with both short and long gaps, an offset asked twice and a step backwards would cover the resume logic, with `boundary()` checked after each question.

@@ -186,6 +186,21 @@
     return (evenRuns & kEvenBits) | (high & ~evenRuns & ~kEvenBits);
 }
 
+// The double-byte characters of a block: bit i set when byte i is a lead, or a trail.
+struct BlockPairs {
+    std::uint64_t leads;
+    std::uint64_t trails;
+};
+
+// Reads the pairs off the high bytes of a block; trailFirst is 1 when byte 0 is the trail of
+// the previous block's last byte, else 0. Both readings are worked out and one picked, so that
+// each block waits on the one before for a single selection only.
+BlockPairs pairsOf(std::uint64_t high, std::uint64_t trailFirst)
+{
+    const std::uint64_t leads = trailFirst ? leadsOf(high, true) : leadsOf(high, false);
+    return {leads, leads << 1 | trailFirst};
+}
+
 // Checks whole 64-byte blocks of the text by shape alone, copying each to `copy` when given,
 // and stops in front of the first block that holds a zero byte or does not hold. A run's
 // last lead takes the next byte, whatever it is, as its trail; a trail of 0x80 and above is
@@ -200,10 +215,7 @@
         const Block block = loadBlock(text.data() + at, copy ? copy + at : nullptr);
         const std::uint64_t high = block.highBytes();
         const bool rare = block.holdsRareBytes();
-        // Both readings are worked out and one picked, so that each block waits on the one
-        // before for a single selection only.
-        const std::uint64_t leads = trailFirst ? leadsOf(high, true) : leadsOf(high, false);
-        const std::uint64_t trails = leads << 1 | trailFirst;
+        const auto [leads, trails] = pairsOf(high, trailFirst);
         if (rare || (trails & ~high)) {
             if ((trails & block.badTrails()) || (block.badLeadsAndZeros() & ~(trails & high)))
                 break;
@@ -258,8 +270,7 @@
         const __m256i largest = _mm256_max_epu8(low, high);
         const __m256i rare = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(smallest, zero), _mm256_cmpeq_epi8(largest, xFF)),
                                              _mm256_or_si256(_mm256_cmpeq_epi8(low, x80), _mm256_cmpeq_epi8(high, x80)));
-        const std::uint64_t leads = trailFirst ? leadsOf(highBytes, true) : leadsOf(highBytes, false);
-        const std::uint64_t trails = leads << 1 | trailFirst;
+        const auto [leads, trails] = pairsOf(highBytes, trailFirst);
         if (_mm256_movemask_epi8(rare) != 0 || (trails & ~highBytes)) {
             const std::uint64_t badTrails = ~maskOf(goodTrails(low), goodTrails(high));
             const std::uint64_t badLeadsAndZeros = maskOf(zerosAnd80AndFF(low), zerosAnd80AndFF(high));
@@ -285,11 +296,74 @@
     return checkBlocksByShape(text, copy, copied);
 }
 
+// Passes the whole 64-byte blocks of a round-trip text from `at`, a character start, and adds
+// the characters that start in them to `count`: every byte but a trail starts one. Returns the
+// first character start after the blocks, past the trail that the last block may have left.
+std::size_t walkBlocksNarrow(std::string_view text, std::size_t at, std::size_t& count)
+{
+    std::uint64_t trailFirst = 0;
+    for (; at + 64 <= text.size(); at += 64) {
+        const BlockPairs pairs = pairsOf(loadBlock(text.data() + at, nullptr).highBytes(), trailFirst);
+        count += 64 - static_cast<std::size_t>(std::popcount(pairs.trails));
+        trailFirst = pairs.leads >> 63;
+    }
+    return at + trailFirst;
+}
+
+#if defined(TB_AVX2_BLOCKS)
+
+// The same walk with 32-byte registers and the processor's own bit count.
+__attribute__((target("avx2,popcnt"))) std::size_t walkBlocksWide(std::string_view text, std::size_t at, std::size_t& count)
+{
+    std::uint64_t trailFirst = 0;
+    for (; at + 64 <= text.size(); at += 64) {
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + at + 32));
+        const BlockPairs pairs = pairsOf(maskOf(low, high), trailFirst);
+        count += 64 - static_cast<std::size_t>(std::popcount(pairs.trails));
+        trailFirst = pairs.leads >> 63;
+    }
+    return at + trailFirst;
+}
+
+#endif
+
+// The widest block walk the processor runs.
+std::size_t walkBlocks(std::string_view text, std::size_t at, std::size_t& count)
+{
+#if defined(TB_AVX2_BLOCKS)
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    if (wide)
+        return walkBlocksWide(text, at, count);
+#endif
+    return walkBlocksNarrow(text, at, count);
+}
+
 #endif
 
 std::size_t characterLength(std::string_view text, std::size_t at)
 {
     return static_cast<unsigned char>(text[at]) >= 0x81 ? 2 : 1;
+}
+
+// Walks a round-trip text from `at`, a character start, to its end and adds the characters
+// passed to `count`, one cut off by the end included. Returns the first character start at or
+// after the end: one past it when the end cuts a character.
+std::size_t walkCharacters(std::string_view text, std::size_t at, std::size_t& count)
+{
+#if defined(__SSE2__)
+    at = walkBlocks(text, at, count);
+#endif
+    while (at < text.size()) {
+        const std::size_t special = nextSpecialByte(text, at);
+        count += special - at;
+        at = special;
+        if (at < text.size()) {
+            ++count;
+            at += characterLength(text, at);
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -329,24 +403,17 @@
 
 std::size_t characterCount(std::string_view text, std::size_t bytes)
 {
-    text = text.substr(0, bytes);
     std::size_t count = 0;
-    std::size_t at = 0;
-    for (std::size_t special = nextSpecialByte(text, 0); special < text.size(); special = nextSpecialByte(text, at)) {
-        count += special - at + 1;
-        at = special + characterLength(text, special);
-    }
-    return count + (text.size() > at ? text.size() - at : 0);
+    walkCharacters(text.substr(0, bytes), 0, count);
+    return count;
 }
 
 bool BoundaryWalk::isBoundary(std::size_t offset)
 {
     if (offset < m_at)
         m_at = 0;
-    while (m_at < offset) {
-        const std::size_t special = nextSpecialByte(m_text.substr(0, offset), m_at);
-        m_at = special < offset ? special + characterLength(m_text, special) : offset;
-    }
+    std::size_t passed = 0;  // only where the walk ends matters here
+    m_at = walkCharacters(m_text.substr(0, offset), m_at, passed);
     return m_at == offset;
 }
 
